After a move, working out an open document's new place and updating its links costs more path resolution than the answer needs. Files that a moved item plainly doesn't concern, and pages that stayed where they were, still pay for lookups whose result is known or goes unused. Cut this redundant work, which adds up over documents and items, especially on slow volumes. Results must stay exactly the same.

Both functions run for documents that are open when items move, and both resolve paths before asking whether the result matters. MovedLinks::updated() calls placeInRoot() for oldFile and for newFile, and only then tests m_items.empty() and the case without a tree where oldFile equals newFile. Those two tests need neither place. placeInRoot() accepts files spelled by way of symbolic links, so it probably reads the disk. When a page has not moved and both roots are the site, the second call also repeats the first with the same arguments.

placeAfterMove() first compares the paths as written. If that fails, it calls canonicalParent() for the file and again for item.from, and each call goes through weakly_canonical, which queries the file system for the folders on the path. The editors call this function for each document, and the style sheet editor feeds the resulting place back in, probably once per moved item. Most items have nothing to do with a given document, so the failing comparison is the common case.

In updated() I put the tests that need no lookup first, then resolve the old place, and reuse it as the new place if both files and both roots are the same. For that reuse I compare native() strings rather than path objects, because path equality ignores doubled slashes and I want identical arguments to placeInRoot(). The existing oldFile == newFile test keeps its meaning. All the early exits return a copy of the source, so their order cannot change a result.

In placeAfterMove() the file still has to be resolved, because a symbolic link can hide the item's name in the path as written. The item often does not. canonicalParent() resolves only the parent and keeps the last component, and pathBelow() compares bytes, so a match requires item.from.filename() to be one of the components of realFile. Take the file "/s/pages/a.html" and the item "/s/img/logo.png", with no links involved. Today both parents are resolved and the file comes back unchanged. With the check, "logo.png" is not among the components, so only the file's parent is resolved and the answer is the same. For "/s/link/a.html", where "/s/link" points to "/s/real", and the item "/s/real/a.html", the resolved file contains "a.html", so the item is resolved too and item.to comes back as before. Caching resolved folders between calls would save more, but it could go stale while items are being moved, so I leave it out.

A path that ends in a slash has an empty filename(), which says nothing about a match, so that case always resolves the item. The string_view in below then points into realFile, which lives past the last use of below, so passing a temporary as the folder leaves it valid. Tests should pin down the results: an item reached through a linked folder, a file below a moved folder, an unrelated item, an item path with a slash at its end, and updated() for a page that stays put, both with and without a tree.

@@ -5,6 +5,7 @@
 #include "links/pageplanner.h"
 #include "links/textplan.h"
 
+#include <algorithm>
 #include <system_error>
 
 namespace luma {
@@ -84,11 +85,19 @@
 Result<std::string> MovedLinks::updated(std::string_view source, const fs::path& oldFile,
                                         const fs::path& newFile) const
 {
+    // The source comes back unchanged, before any place is looked up, where nothing moved or, without
+    // a tree, the file stayed put, since then only the items' own links change.
+    if (m_items.empty() || (!m_tree && oldFile == newFile))
+        return std::string(source);
+    // It does so, too, where a file is outside its root.
     const auto oldPath = placeInRoot(oldFile, m_oldRoot);
-    const auto newPath = placeInRoot(newFile, m_newRoot);
-    // The source comes back unchanged where a file is outside its root, nothing moved, or, without
-    // a tree, the file stayed put, since then only the items' own links change.
-    if (!oldPath || !newPath || m_items.empty() || (!m_tree && oldFile == newFile))
+    if (!oldPath)
+        return std::string(source);
+    // A file that stayed put has one place where both roots are the site.
+    const bool isOnePlace =
+        oldFile.native() == newFile.native() && m_oldRoot.native() == m_newRoot.native();
+    const auto newPath = isOnePlace ? oldPath : placeInRoot(newFile, m_newRoot);
+    if (!newPath)
         return std::string(source);
     PagePlanner planner(m_addresses, *m_places);
     return editedSource(source,
@@ -102,9 +111,13 @@
     // item.to.
     auto below = pathBelow(file.native(), item.from.native());
     const fs::path realFile = below ? fs::path() : canonicalParent(file);
-    const fs::path realItem = below ? fs::path() : canonicalParent(item.from);
-    if (!below)
-        below = pathBelow(realFile.native(), realItem.native());
+    if (!below) {
+        // Resolving keeps the item's own name, so the item is only resolved where the file's path has
+        // that name in it. A path with a slash at its end has no name to go by.
+        const fs::path name = item.from.filename();
+        if (name.empty() || std::find(realFile.begin(), realFile.end(), name) != realFile.end())
+            below = pathBelow(realFile.native(), canonicalParent(item.from).native());
+    }
     if (!below)
         return file;
     // An empty remainder means the file is the item itself.
